The GPT decoder tests should show that each size check works on its own. Today the two header cases with a wrong header size keep the CRC of the unchanged header, and the entry array that is too short is tested against a CRC that does not match it either. A decoder that lost its size checks could still refuse all three because of the CRC, and the tests would pass. Make these inputs wrong in size only, with a CRC that fits their bytes, and confirm that the recomputed CRCs are ones the decoder accepts.

`RefusesAHeaderThatDoesNotCheckOut` changes one header field per case and, where `fixCrc` is set, is meant to recompute the CRC so that only the field's own check can refuse the header. The condition in the loop is `c.fixCrc && c.offset != 12`, however, so a change to the size field at offset 12 never gets a new CRC. The comment above the loop admits this. Those cases are the ones where the flag matters most, because the size field decides which bytes the CRC covers.

The exception for offset 12 exists because of `FixCrc`. It always takes the CRC of the first 92 bytes, whatever the size field says. For a header that declares another size, that is the wrong range, so calling it there would only replace one wrong CRC with another. Removing the condition in the loop is therefore not enough. `FixCrc` has to read the declared size and cover that many bytes.

Take the header that declares 91 bytes. Today its CRC field still holds the value for the untouched header, whose size field was different. `ParseGptHeader` is documented to refuse a header whose size or CRC does not check out, and here both are wrong, so a decoder without a minimum size would most likely still return nullopt. With the CRC taken over the declared 91 bytes, such a decoder would accept the header and the test would fail. Only the size check can then produce the refusal.

The header that declares 513 bytes needs more care, because `block_` holds exactly 512. `std::span(block_).first(513)` would break the span's precondition, and a CRC over zero padding in a separate buffer would not describe the memory that a careless decoder reads past the block. I prefer to make the array one byte longer and hand the decoder only its first 512 bytes through `Block()`. The 513th byte then really exists, the CRC covers it, and the header is wrong only because it reaches past the span the decoder was given.

I considered declaring 512 bytes and passing a span of 511 instead, which needs no extra storage. That would replace the present input with a different one, and I want to keep the case as it is. The longer array costs one more byte and a small accessor. The header parses that took `block_` whole have to use the accessor, because otherwise the 513-byte header would fit in the span and the case would lose its meaning.

`FixCrc` now takes its length from data, so it needs a bound of its own. An `ASSERT_LE` against `block_.size()` reports a future case that declares more than the array holds, before the span is cut. The helper returns void, so the assertion is allowed there. It ends only the helper, but the failure is still recorded against the test.

The entry array has the same weakness. `ReadsTheFixtureHeaderAndEntries` flips a bit in byte 40, checks the refusal, and then passes only the first 128 bytes with the unchanged header. At that point the bytes differ from what `entriesCrc` describes in two ways, the flipped bit and the missing entries, so the CRC refuses the short span even if nobody compares sizes. If a copy of the header carries the CRC of exactly those 128 bytes, the length is the only thing left to object to, since the header still declares 128 entries of 128 bytes.

A refusal on its own does not prove that my recomputed CRC is right, so each one needs an accepted counterpart. For the short span, setting `entryCount` to 1 and leaving the CRC alone must give a single entry. For the flipped bit, the CRC of the changed array must make it acceptable again. Byte 40 is the low byte of partition 1's last LBA, so 18431 becomes 18430, and checking that value shows that the changed bytes are the ones decoded.

The header test gets the same kind of control. After the loop, the restored block is parsed as before. Then `FixCrc` runs on it unchanged, and the result must still parse. If `FixCrc` zeroed the wrong field or covered the wrong range for a normal header, every refusal in the loop with `fixCrc` set would be suspect, and this check would show it. It covers the ordinary size only. I do not add a positive case for an unusually long header, because whether the decoder takes one still has to be checked.

No existing refusal is given up: both header sizes stay in the table, and the short span is refused under a stricter condition than before. The documented contracts of `ParseGptHeader` and `ParseGptEntries` name a wrong size as a reason for nullopt separately from the CRC, so the sharper expectations follow from what the decoder already promises. The engine itself needs no change. The comment saying that the size cases keep the old CRC becomes false and has to be rewritten.

@@ -216,20 +216,35 @@
     Put32(offset, static_cast<uint32_t>(value));
     Put32(offset + 4, static_cast<uint32_t>(value >> 32));
   }
-  // The CRC field at offset 16 is zeroed before the CRC of the first 92 bytes is taken, since that
-  // range covers the field itself.
+  uint32_t Get32(size_t offset) const {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      value |= std::to_integer<uint32_t>(block_[offset + i]) << (8 * i);
+    }
+    return value;
+  }
+  // Takes the CRC over as many bytes as the size field at offset 12 declares. The CRC field at
+  // offset 16 is zeroed first, since that range covers the field itself.
   void FixCrc() {
+    const uint32_t headerBytes = Get32(12);
+    ASSERT_LE(headerBytes, block_.size());
     Put32(16, 0);
-    Put32(16, undel::drives::GptCrc32(std::span(block_).first(92)));
-  }
-  std::array<std::byte, 512> block_{};
+    Put32(16, undel::drives::GptCrc32(std::span(block_).first(headerBytes)));
+  }
+  // The block at LBA 1 as the decoder gets it, without the extra byte of block_.
+  std::span<const std::byte> Block() const {
+    return std::span(block_).first(kBlockBytes);
+  }
+  static constexpr size_t kBlockBytes = 512;
+  // One byte longer than the block, so that a header declaring 513 bytes can have a right CRC.
+  std::array<std::byte, kBlockBytes + 1> block_{};
   std::vector<std::byte> entries_;
 };
 
 // Only used entries are returned, 2 of the 128 slots. Partition 1 spans LBA 2048 to 18431, 16,384
 // sectors, and partition 2 starts right after it.
 TEST_F(GptHeaderTest, ReadsTheFixtureHeaderAndEntries) {
-  const auto header = undel::drives::ParseGptHeader(block_);
+  const auto header = undel::drives::ParseGptHeader(Block());
   ASSERT_TRUE(header);
   EXPECT_EQ(header->entriesLba, 2u);
   EXPECT_EQ(header->entryCount, 128u);
@@ -242,13 +257,25 @@
   EXPECT_EQ((*entries)[0].lastLba, 18431u);
   EXPECT_EQ((*entries)[1].number, 2u);
   EXPECT_EQ((*entries)[1].firstLba, 18432u);
-  // One flipped bit in the array: its CRC no longer matches.
+  // One flipped bit in the array, in the low byte of partition 1's last LBA: its CRC no longer
+  // matches. With the CRC of the changed bytes the array is taken again.
   entries_[40] ^= std::byte{1};
   EXPECT_FALSE(undel::drives::ParseGptEntries(entries_, *header));
-  // One 128-byte entry is less than the 128 × 128 bytes the header declares, so this short span is
-  // refused too.
-  EXPECT_FALSE(
-      undel::drives::ParseGptEntries(std::span(entries_).first(128), *header));
+  undel::drives::GptHeader matching = *header;
+  matching.entriesCrc = undel::drives::GptCrc32(entries_);
+  const auto changed = undel::drives::ParseGptEntries(entries_, matching);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->size(), 2u);
+  EXPECT_EQ((*changed)[0].lastLba, 18430u);
+  // One 128-byte entry is less than the 128 × 128 bytes the header declares. The CRC is that of
+  // the short span, so only its size is wrong; a header that declares one entry takes it.
+  const auto firstEntry = std::span(entries_).first(128);
+  matching.entriesCrc = undel::drives::GptCrc32(firstEntry);
+  EXPECT_FALSE(undel::drives::ParseGptEntries(firstEntry, matching));
+  matching.entryCount = 1;
+  const auto single = undel::drives::ParseGptEntries(firstEntry, matching);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->size(), 1u);
 }
 
 TEST_F(GptHeaderTest, RefusesAHeaderThatDoesNotCheckOut) {
@@ -272,9 +299,9 @@
       {"entry array too large", 80, 0xFFFFFFFF, 4, true},
   };
   // Each case starts from the untouched block and changes one field. With fixCrc the header CRC is
-  // recomputed, so the field's own check must refuse it; the header-size cases at offset 12 keep
-  // the old CRC.
-  const std::array<std::byte, 512> good = block_;
+  // recomputed, so the field's own check must refuse it. The header-size cases at offset 12 get the
+  // CRC of the 91 or 513 bytes they declare.
+  const auto good = block_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     block_ = good;
@@ -283,11 +310,14 @@
     } else {
       Put32(c.offset, static_cast<uint32_t>(c.value));
     }
-    if (c.fixCrc && c.offset != 12) FixCrc();
-    EXPECT_FALSE(undel::drives::ParseGptHeader(block_));
+    if (c.fixCrc) FixCrc();
+    EXPECT_FALSE(undel::drives::ParseGptHeader(Block()));
   }
   block_ = good;
-  EXPECT_TRUE(undel::drives::ParseGptHeader(block_));
+  EXPECT_TRUE(undel::drives::ParseGptHeader(Block()));
+  // A CRC recomputed over the unchanged header is accepted, so FixCrc itself spoils no case.
+  FixCrc();
+  EXPECT_TRUE(undel::drives::ParseGptHeader(Block()));
   // The untouched block still parses, while 60 bytes are fewer than the 92 its fields need.
   EXPECT_FALSE(undel::drives::ParseGptHeader(std::span(block_).first(60)));
 }
